The raw float image case is meant to check that sample values are clipped to the range in the command file and then scaled to bytes. Its generated samples are all so close to zero that none leaves the range of -3 to 2, and the image uses only a few middle grey levels. A loader that ignored clipping would still pass. The raw float data should reach below, onto and above the ends of the range, the test should confirm that it does, and a second, narrower range should be checked as well.

The raw float case asks for a clip range of -3 to 2, but its data never gets near either end. Raw fills the file with pseudo-random bytes and, for 4-byte samples, rewrites the top byte of each float as 0x3C plus one random bit plus a random sign bit. The largest magnitude this allows is the pattern 0x3DFFFFFF, which is just under 0.125. So every sample lies strictly between -0.125 and 0.125.

That makes the comparison with the Python reference much weaker than it looks. The ranged conversion there clips to lo and hi, then computes (v - lo) / (hi - lo) * 255. The last branch does exactly this, and the float branch probably does the same in single precision. With lo at -3 and hi at 2, inputs within 0.125 of zero land only on levels 146 to 159. The clip does nothing on either side, so a loader that left it out would produce the same image and the case would still print a difference of 0.

The cause is the choice of exponent bytes. Keeping them small is a sound way to avoid infinities and NaNs, but they are smaller than they need to be. If the top byte comes from 0x3D to 0x40 instead, still with a random sign, the magnitudes run from 1/32 to just under 8. Every value stays finite, because the exponent is far from all ones. The samples now spread over the whole range and beyond both ends.

One sample shows the difference. Take the little-endian bytes 00 00 40 03. Today the last byte becomes 0x3D, the float is 0.046875, and its level is 3.046875 / 5 * 255, which truncates to 155. With the wider exponents the last byte becomes 0x40 and the float is 3.0. That is above 2, so it clips to 2 and gives level 255. Without clipping, the scaled value would be 306, which does not fit in a byte, so a missing clip can now show up.

I do not want the test to rest on random bytes alone, because nothing would then state that the ends themselves are hit. So each of the fifty traces also gets six fixed values: -4, -3, -0.5, 1, 2 and 3, in samples 20 to 25 counted from 0. For the range -3 to 2 these are one value below, the lower end, two inside, the upper end and one value above. The exact ends matter because they must give 0 and 255 without relying on the clip. Samples 20 to 25 lie well inside the rows the test selects, which start at 5 and number 96, so the planted values appear in each column.

The same six values also serve a second range, -0.5 to 1, where -0.5 and 1 are the ends and the other four lie outside. This new case reads identical data with different min_data_val and max_data_val lines, so a loader that used a fixed range could not pass both. In it the sample 3.0 from above clips to 1 and gives 255, and -4 clips to -0.5 and gives 0. Both ranges have ends that are exact in binary, and their end values scale to exactly 0 and 255, so rounding at the ends is not a concern.

The test should also state that the data reaches beyond the range, since otherwise a later change to Raw could quietly bring this weakness back. For the cases that ask for it, the Python check prints a second line. It says whether any selected sample lies below lo and the smallest byte in the loaded image, then whether any lies above hi and the largest byte. The expected text is "below True 0 above True 255". With today's data both flags would be False, so the case would fail instead of passing without having tested anything.

This has to be a choice per case. The 16-bit and byte kinds have lo and hi set to 0 and do not use them, so the line would mean nothing there. The SEG-Y cases do have a range, but whether their samples pass its ends depends on the fixture builder, which still has to be checked. So ImageCase gets a flag that defaults to false. The existing entries keep their initialisers and their expected output, and only the two raw float cases set it.

I considered narrowing the clip range to fit the present small values instead. That would exercise the clip, but samples within 0.125 of zero would still cover little of what a float file holds. Wider data with two ranges tests more and keeps the existing range in place.

For the planted values I take each float's bits with std::bit_cast and store them lowest byte first, matching the f32le kind that the reference reads. This needs the <bit> header and does not depend on the byte order of the machine that runs the test. The comparison that requires a difference of 0 stays as it is for every case. Only the raw float data changes, so the byte and 16-bit raw files keep their contents.

@@ -2,6 +2,7 @@
 // SciPy computations from the files themselves.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -23,7 +24,7 @@
     cols[-1] = last
     return cols
 
-def check(name, kind, data, offset, trace_header, nsamp, first, last, skip, first_samp, nrows, ncols, lo, hi):
+def check(name, kind, data, offset, trace_header, nsamp, first, last, skip, first_samp, nrows, ncols, lo, hi, beyond):
     raw = np.fromfile(data, dtype=np.uint8)[offset:]
     dt = {'u8': '<u1', 'u16': '<u2', 's16': '<i2', 'f32le': '<f4', 'f32be': '>f4', 'i32be': '>i4'}[kind]
     size = np.dtype(dt).itemsize
@@ -46,6 +47,9 @@
         ref = np.clip((v - lo) / (hi - lo) * 255.0, 0, 255).astype(np.int64)
     img = np.fromfile(name, dtype=np.uint8).reshape(nrows, ncols).astype(np.int64)
     print(name, int(np.abs(img - ref).max()), img.shape == ref.shape)
+    if beyond:
+        print('below', bool((sel < lo).any()), int(img.min()),
+              'above', bool((sel > hi).any()), int(img.max()))
 )PY";
 
 // One data layout to check: kind picks the sample type and byte conversion in the Python
@@ -60,6 +64,9 @@
   const char* kind;
   int offset, trace_header, samples;
   double lo, hi;
+  // True when the selected samples reach beyond both lo and hi; the test then also checks that they
+  // do, and that the image holds the bytes 0 and 255 of the two ends.
+  bool beyond = false;
 };
 // Lets gtest print a case by its name.
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
@@ -90,9 +97,12 @@
   const std::string call = "check('image.bin', '" + std::string(c.kind) + "', '" + in.dat_infilename + "', " +
                            std::to_string(c.offset) + ", " + std::to_string(c.trace_header) + ", " +
                            std::to_string(c.samples) + ", 3, 40, 2, 5, 96, 14, " + std::to_string(c.lo) + ", " +
-                           std::to_string(c.hi) + ")\n";
+                           std::to_string(c.hi) + (c.beyond ? ", True" : ", False") + ")\n";
   ASSERT_TRUE(RunPython(folder.dir, std::string(kReference) + call, &out));
-  EXPECT_EQ(out, "image.bin 0 True\n");
+  // Data that stays inside the clip range would pass without any clipping, so a case that is about
+  // clipping must show samples on both sides of the range and the bytes they are clipped to.
+  const std::string reach = c.beyond ? "below True 0 above True 255\n" : "";
+  EXPECT_EQ(out, "image.bin 0 True\n" + reach);
 }
 
 // A surveygen failure is recorded but not fatal; the data line is returned either way.
@@ -125,8 +135,22 @@
     x = x * 1103515245u + 12345u;
     b = uint8_t(x >> 16);
   }
-  if (bytes_per_sample == 4)  // finite floats: exponent bytes kept small
-    for (size_t i = 64 + 16; i + 3 < data.size(); i += 4) data[i + 3] = uint8_t(0x3C + (data[i + 3] & 1) + 0x80 * (data[i + 3] >> 7));
+  if (bytes_per_sample == 4) {
+    // Finite floats: top bytes 0x3D to 0x40 with either sign give magnitudes from 1/32 to just
+    // under 8, on both sides of the clip ranges the float cases ask for.
+    for (size_t i = 64 + 16; i + 3 < data.size(); i += 4)
+      data[i + 3] = uint8_t(0x3D + (data[i + 3] & 3) + 0x80 * (data[i + 3] >> 7));
+    // Samples 20 to 25 (from 0) of every trace hold the exact ends of the clip ranges -3 to 2 and
+    // -0.5 to 1, and a value beyond each side of both, stored lowest byte first.
+    const float ends[] = {-4.0f, -3.0f, -0.5f, 1.0f, 2.0f, 3.0f};
+    for (size_t trace = 0; trace < 50; ++trace) {
+      uint8_t* sample = &data[64 + trace * (16 + 128 * 4) + 16 + 20 * 4];
+      for (const float end : ends) {
+        const uint32_t bits = std::bit_cast<uint32_t>(end);
+        for (int b = 0; b < 4; ++b) *sample++ = uint8_t(bits >> (8 * b));
+      }
+    }
+  }
   WriteFileBytes(f.dir.File("line.raw"), data);
   return f.DataLine("line.raw") + "other_format = \"TRUE\"\nfile_header_bytes = 64\ntrace_header_bytes = 16\n"
                                   "samples_per_trace = 128\ntotal_time = 50\n" + layout;
@@ -147,7 +171,11 @@
     {"RawBytes", [](const ScopeFolder& f) { return Raw(f, 1, "input_datatype = -1\n"); }, "u8", 64, 16, 128, 0, 0},
     {"RawSigned16", [](const ScopeFolder& f) { return Raw(f, 2, "input_datatype = 2\n"); }, "s16", 64, 16, 128, 0, 0},
     {"RawFloat", [](const ScopeFolder& f) { return Raw(f, 4, "input_datatype = 4\nmax_data_val = 2\nmin_data_val = -3\n"); },
-     "f32le", 64, 16, 128, -3, 2},
+     "f32le", 64, 16, 128, -3, 2, true},
+    // The same data under a narrower range, so the range must come from the command file.
+    {"RawFloatNarrowRange",
+     [](const ScopeFolder& f) { return Raw(f, 4, "input_datatype = 4\nmax_data_val = 1\nmin_data_val = -0.5\n"); },
+     "f32le", 64, 16, 128, -0.5, 1, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RadscopeImageCheck, testing::ValuesIn(kImageCases),
                          [](const auto& info) { return std::string(info.param.name); });
